The font service's threading test asks one shared face for characters and plain glyph rasters from several threads while the cache evicts, but it never asks for a stroked glyph. Stroked rasters live in the same bounded cache and are built by the same face, so a race there would go unnoticed. Extend the test so that the threads also request glyphs stroked at more than one radius, mixed with the plain requests. Each stroked glyph should equal the one a separate face gives serially, including when its holder reads it after further requests. The existing checks stay.

The test builds reference metrics and rasters from `serialFace`, sets a cache bound of a few glyphs, and lets several threads ask the shared font `f` for the same characters. Each step calls `getChar` and `rasterizeGlyph` and compares both results with the references. `strokeGlyph` is never called, neither for the references nor in the threads.

That gap matters because stroking has concurrent state of its own. The face keeps one lock-free table per radius in a map that grows when a new radius is first requested. It makes strokes under the same mutex as glyph loading, and it puts their rasters in the same cache as the plain ones. A mistake in any of these places would leave the present test green. Suppose `strokeGlyph` handed a thread the raster of the wrong radius for the letter o. Today nothing counts it, because nothing asks. With strokes in the loop, the boxes differ, `sameGlyph` fails and `strokeMismatches` becomes at least 1.

I considered a second test with its own face and threads. It would duplicate the setup and the walk through the text, and it would also be weaker, because strokes would compete only with other strokes. The interesting case is a stroke being made while another thread loads or renders a plain glyph of the same face, with both kinds evicting each other. Extending the existing loop gives that mix directly, and the existing check of `getGlyphCacheBytes` against `kLimit` then covers the stroked rasters too.

I use two radii, 128 and 384, in units of 1/64 pixel, so 2 and 6 pixels. One radius would exercise a single table and could not reveal confusion between radii. More than two would mostly add rendering time, which counts since the test is also meant for ThreadSanitizer. At this face size a stroked raster should still be well under the 64 KiB bound, so I expect the strokes to be cached and evicted rather than bypass the cache.

The references need a check of their own. A face without outlines answers `strokeGlyph` with the plain glyph, and if both faces did that, comparing them would prove nothing. So while building the references I expect each stroke to be wider than the previous width, starting from the plain glyph's box. For a plain box 80 pixels wide, growing by 2 pixels on each side gives about 84, and growing by 6 gives about 92. Those steps are large enough that rounding to whole pixels cannot hide them.

The order of requests should vary between threads. Each thread begins with the radius chosen by `t / 2`, modulo the number of radii: thread 0 asks for 128 and then 384, while thread 3 asks for 384 and then 128. Odd threads stroke a glyph before asking for its character, and even threads do so afterwards. A stroke can therefore be the first request that reaches a glyph index, as well as a request for a glyph already loaded. The glyph index comes from `metrics[i].id`, which is read-only once the threads start, so stroking first needs no earlier call on the shared face.

The lifetime promise also deserves a firmer test for strokes. The present comparison reads a raster as soon as it is returned. In `checkStrokes` I collect the strokes of both radii in `held` and compare only afterwards. By then the first raster may already have been evicted by this thread's second request or by another thread. Its handle must still keep it alive, and its pixels must still match. An eviction in that window is likely under such a small bound, but not certain for any single step.

Stroke failures get their own counter, because a combined number would not say whether plain or stroked rasters went wrong. It is atomic like the other counters and is checked after the threads have joined. The comparisons themselves stay free of gtest expectations inside the threads, as they are today.

`kRadii` is a static constexpr local, so the lambda can use its size as an array bound without capturing it. The only new header is `<array>`. The opening comment should mention stroked glyphs and speak of glyph tables in the plural. The test pins down equality with the serial results, the integrity of held strokes and the cache bound; the plain comparisons and their expectations remain as they are.

@@ -1,7 +1,8 @@
-// The font service from many threads at once: one fresh shared face asked for the same glyphs in
-// different orders (the glyph table read while it is written) while the raster cache evicts all
-// the time. Every metric and every raster handed out equals the one a separate face gives when
-// asked serially, and stays whole while its holder reads it. Run under ThreadSanitizer too.
+// The font service from many threads at once: one fresh shared face asked for the same glyphs,
+// plain and stroked, in different orders (the glyph tables read while they are written) while the
+// raster cache evicts all the time. Every metric and every raster handed out equals the one a
+// separate face gives when asked serially, and stays whole while its holder reads it. Run under
+// ThreadSanitizer too.
 #include "host/fonts/FoTestSupport.h"
 
 #include "Fo/FoFontConfig.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,9 +37,20 @@
     const FoFtFace serialFace(makeShared<FoFtLibrary>(), files[0]->file, files[0]->index, 151, 149);
     std::vector<FoFont::Glyph> metrics;
     std::vector<FoFont::Glyph> rasters;
+    static constexpr std::array<int, 2> kRadii{128, 384}; // 1/64 pixel
+    using StrokeSet = std::array<FoFont::Glyph, kRadii.size()>;
+    std::vector<StrokeSet> strokes;
     for (const wchar_t c : text) {
         metrics.push_back(serialFace.getChar(c));
         rasters.push_back(serialFace.rasterizeGlyph(metrics.back().id));
+        StrokeSet& stroked = strokes.emplace_back();
+        int width = metrics.back().box.getWidth();
+        for (std::size_t r = 0; r < kRadii.size(); ++r) {
+            stroked[r] = serialFace.strokeGlyph(metrics.back().id, kRadii[r]);
+            // Wider each time: no reference is the plain glyph or the stroke of another radius.
+            EXPECT_GT(stroked[r].box.getWidth(), width);
+            width = stroked[r].box.getWidth();
+        }
     }
 
     // A bound of a few glyphs: nearly every request evicts.
@@ -45,7 +58,21 @@
     fonts.setGlyphCacheLimit(kLimit);
     constexpr int kThreads = 6;
     std::atomic<int> mismatches{0};
+    std::atomic<int> strokeMismatches{0};
     std::atomic<int> overBound{0};
+    // Strokes glyph `i` at every radius, beginning with radius number `first`, and compares only
+    // once all are held: the rasters got first may have been evicted by then.
+    const auto checkStrokes = [&](std::size_t i, std::size_t first) {
+        StrokeSet held;
+        for (std::size_t n = 0; n < kRadii.size(); ++n) {
+            const std::size_t r = (first + n) % kRadii.size();
+            held[r] = f.strokeGlyph(metrics[i].id, kRadii[r]);
+        }
+        for (std::size_t r = 0; r < kRadii.size(); ++r) {
+            if (!FoTest::sameGlyph(held[r], strokes[i][r]))
+                ++strokeMismatches;
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -54,9 +81,14 @@
                     // Threads walk the text from different starting points and directions.
                     const std::size_t i = t % 2 == 0 ? (k * 7 + std::size_t(t) * 13) % text.size()
                                                      : text.size() - 1 - (k + std::size_t(t) * 11) % text.size();
+                    // Odd threads stroke a glyph before they ask for its character, even ones after.
+                    if (t % 2 != 0)
+                        checkStrokes(i, std::size_t(t) / 2);
                     const FoFont::Glyph got = f.getChar(text[i]);
                     if (!FoTest::sameGlyph(got, metrics[i]) || !FoTest::sameGlyph(f.rasterizeGlyph(got.id), rasters[i]))
                         ++mismatches;
+                    if (t % 2 == 0)
+                        checkStrokes(i, std::size_t(t) / 2);
                     if (fonts.getGlyphCacheBytes() > kLimit)
                         ++overBound;
                 }
@@ -67,6 +99,7 @@
         thread.join();
     fonts.setGlyphCacheLimit(previous);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(strokeMismatches.load(), 0);
     EXPECT_EQ(overBound.load(), 0);
 }
 
